Two checks of the terminal lines pass when the behaviour is wrong. The clock test accepts a remaining time that grows instead of shrinking, and the test for silence without a watcher tries only progress reported by place, not progress counted in steps or the ticking clock. Tighten both, so that a wrong countdown or an unwanted line on a quiet run is caught.

The clock test searches the captured text for the line with "about 2 s left" and for the line with "about 1 s left", and it accepts both wherever they stand. That proves that both values appear, but not that the time left goes down. `ticking_clock` promises the seconds that the work is still expected to take, so the order of the two lines is the interesting part. Take a text made of "\rorder, 0 s, about 1 s left", then the same line with 2 s, then the wipe sequence. Both present searches succeed and the test passes, although the countdown runs backwards.

I compare positions instead: the last line with 2 s has to stand before the first line with 1 s. For the text above, `rfind` gives 27 for the 2 s line and `find` gives 0 for the 1 s line, so `EXPECT_LT` fails. Using `find` for both would be simpler, but a clock that shows 2, then 1, then 2 again would still pass, and `rfind` closes that hole. The comparison is safe for a correct clock, because the time that has passed only increases and the rounded remainder therefore cannot rise again.

The two searches also have to succeed before their positions mean anything, so they become `ASSERT_NE`. This helps with the check that follows. With an empty text, `text.size() - 4` wraps around and `substr` throws `std::out_of_range`, which adds an unrelated exception to the two failures that matter. With the assertions, the test stops at the first missing line and prints the text. The file is already closed by then, so the early return leaks nothing.

The silence test has a similar gap. It constructs an unwatched `progress` and calls only `at("somewhere")`. The overload that takes `step` and `steps` has a check of `watched_` of its own, so losing that check would go unnoticed here. I call it in the same loop, on a separate object so that the two reports share no state. The step has to be a multiple of 64, because the overload ignores other steps even when it is watched; a step of 1 would give silence for the wrong reason. With 64 of 64000, only the missing watcher keeps it quiet. The loop still lasts 600 milliseconds, and the captured error stream still has to be empty.

The ticking clock gets a test of its own rather than a place in that loop, because it can write to a temporary file and needs less time. It ticks every 20 milliseconds and lives for 200, so a clock that ignored `watched` would have room for several lines. `std::ftell` on the fresh file must then give 0, which also rules out a stray wipe sequence at the end. The cost is about a fifth of a second of extra test time.

@@ -63,17 +63,37 @@
   std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
   std::fclose(out);
-  EXPECT_NE(text.find("\rorder, 0 s, about 2 s left"), std::string::npos) << text;
-  EXPECT_NE(text.find("\rorder, 0 s, about 1 s left"), std::string::npos) << text;
+  // What is left never grows: the last line with 2 s stands before the first with 1 s.
+  const std::size_t last_two = text.rfind("\rorder, 0 s, about 2 s left");
+  const std::size_t first_one = text.find("\rorder, 0 s, about 1 s left");
+  ASSERT_NE(last_two, std::string::npos) << text;
+  ASSERT_NE(first_one, std::string::npos) << text;
+  EXPECT_LT(last_two, first_one) << text;
   EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
+}
+
+// Time for several ticks, and not a byte is written: neither a line nor the wiping of one.
+TEST(Terminal, NoClockUnlessWatched) {
+  std::FILE* const out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  {
+    const solver::ticking_clock clock("order", false, out, std::chrono::milliseconds(20), 1.7);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  EXPECT_EQ(std::ftell(out), 0);
+  std::fclose(out);
 }
 
 TEST(Terminal, NoProgressUnlessAllowedOrWatched) {
   testing::internal::CaptureStderr();
   {
     const auto start = std::chrono::steady_clock::now();
-    const solver::progress report("calls", false);
-    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) report.at("somewhere");
+    const solver::progress calls("calls", false);
+    const solver::progress path("path", false);
+    while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(600)) {
+      calls.at(64, 64 * 1000);  // a multiple of 64: other steps are passed over even when watched
+      path.at("somewhere");
+    }
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(solver::progress_is_shown());
